The InterfaceProcessor tests leave part of the documented behaviour unchecked. A list of several processors handed to the constructor is not tried, so ignoring that list would go unnoticed. The single-processor test starts its background thread already pinned to that processor, so wrongly confining the thread there would pass. Please cover both cases. Also check that no processor counts as noted before the first note, and that the interface thread's own affinity is untouched after a background thread has kept off. Existing expectations should stay, and machines with too few processors should skip the several-processor case.

The header promises that a background thread calling keepOff() may run on any processor the process may use except the noted one, and that nothing happens before a note or with a single processor. The explicit constructor lets a test state which processors those are. The tests should hold the class to that list, and at present they do so only weakly.

The single-processor test shows the weakness best. The interface thread is pinned to allowed[0] before the background thread starts, and on Linux a new thread inherits the affinity of its creator. The background thread therefore already has only allowed[0] when it calls keepOff(). Suppose allowed is {0, 1, 2, 3}. The present check expects {0} and gets {0} whether keepOff() does nothing or wrongly pins the thread to the one-entry list. Once the interface thread is given all of allowed back after the note, a new background thread starts with {0, 1, 2, 3}. Doing nothing then leaves {0, 1, 2, 3}, whereas pinning gives {0}, and the two can be told apart. I keep the pinned expectation as well, since it is still a valid case.

The second gap is a list with more than one entry that is still smaller than what the process has. The first test uses the default constructor, where the processors in use and the processors of the process are the same set, so it cannot show which of the two keepOff() works from. With allowed {0, 1, 2, 3}, a list of {0, 1} and processor 0 noted, the background thread should end up on {1}. If the class worked from the full affinity instead, the result would be {1, 2, 3}. Noting processor 1 afterwards should give {0}, which shows that the list also bounds the thread after the interface thread moves.

That case only says something with at least three processors. With two, the list would hold both of them and the result would match the default constructor's, so I skip there with a message giving that reason. The existing single-processor test needs no such condition: on a one-processor machine the extra expectation simply compares {0} with {0}, which is harmless.

These cases all need the same steps: start a thread, call keepOff(), record its affinity, join, and compare. The file already spells this out with a captured vector in two places, and the new cases would add several more copies. A small helper that takes the InterfaceProcessor and returns the affinity lets each expectation fit on one line. It starts a new thread for every call, so no thread carries over an affinity set by an earlier keepOff(). The thread that follows a move inside the first test stays as it is, because its point is that the same thread calls keepOff() twice.

Two smaller promises fit into the first test. The header says noted() is -1 before any note, and the test already has that moment, just before its first background thread runs. The other is that a background thread's keepOff() touches only the calling thread. The interface thread is pinned to allowed[0] before the following thread starts, so its affinity should still be exactly that processor after the join, although the other thread has changed its own affinity several times.

I considered pinning the background thread explicitly inside the helper instead of restoring the interface thread's affinity in the test. That would need another parameter for one caller, and it would hide the starting affinity that the single-processor case depends on. Calling runOnlyOn(allowed) in the test keeps that condition next to the expectation. Restore puts the affinity back at the end in any case, so pinning the interface thread to allowed[1] in the new test does not leak into later tests.

I take the expected values from the header's contract. The body of keepOff() probably builds its set from the stored list without the noted processor, and that is worth checking before relying on the new case. In the single-processor case I note the processor while pinned and only then widen the affinity, so the noted processor is certain to be the one in the list.

@@ -39,6 +39,17 @@
     ~Restore() { runOnlyOn(allowed); }
 };
 
+// Where a new background thread may run once it has kept off the noted processor.
+std::vector<int> processorsAfterKeepOff(const InterfaceProcessor& processor) {
+    std::vector<int> cpus;
+    std::thread background([&] {
+        processor.keepOff();
+        cpus = processorsOf();
+    });
+    background.join();
+    return cpus;
+}
+
 }  // namespace
 
 // A background thread leaves the processor the interface thread was last noted on, and follows
@@ -48,13 +59,9 @@
     const std::vector<int> allowed = restore.allowed;
     if (allowed.size() < 2) GTEST_SKIP() << "one processor: nothing to leave";
     InterfaceProcessor processor;
-    std::vector<int> before, first, second;
-    std::thread background([&] {
-        processor.keepOff();  // nothing noted yet
-        before = processorsOf();
-    });
-    background.join();
-    EXPECT_EQ(before, allowed);
+    std::vector<int> first, second;
+    EXPECT_EQ(processor.noted(), -1);
+    EXPECT_EQ(processorsAfterKeepOff(processor), allowed);  // nothing noted yet
 
     runOnlyOn({allowed[0]});
     processor.note();
@@ -73,6 +80,7 @@
     following.join();
     EXPECT_EQ(first, without(allowed, allowed[0]));
     EXPECT_EQ(second, without(allowed, allowed[1]));
+    EXPECT_EQ(processorsOf(), std::vector<int>{allowed[0]});  // only the calling thread is confined
 }
 
 TEST(InterfaceProcessor, WithASingleProcessorNothingIsConfined) {
@@ -81,11 +89,21 @@
     runOnlyOn({allowed[0]});
     InterfaceProcessor processor(std::vector<int>{allowed[0]});
     processor.note();
-    std::vector<int> seen;
-    std::thread background([&] {
-        processor.keepOff();
-        seen = processorsOf();
-    });
-    background.join();
-    EXPECT_EQ(seen, std::vector<int>{allowed[0]});
+    EXPECT_EQ(processorsAfterKeepOff(processor), std::vector<int>{allowed[0]});
+    runOnlyOn(allowed);  // a new background thread now starts with every processor open to it
+    EXPECT_EQ(processorsAfterKeepOff(processor), allowed);
 }
+
+// The processors given to the constructor bound a background thread, not all the process has.
+TEST(InterfaceProcessor, ABackgroundThreadKeepsToTheGivenProcessors) {
+    Restore restore;
+    const std::vector<int> allowed = restore.allowed;
+    if (allowed.size() < 3) GTEST_SKIP() << "too few processors: the list would hold them all";
+    InterfaceProcessor processor(std::vector<int>{allowed[0], allowed[1]});
+    runOnlyOn({allowed[0]});
+    processor.note();
+    EXPECT_EQ(processorsAfterKeepOff(processor), std::vector<int>{allowed[1]});
+    runOnlyOn({allowed[1]});  // the interface thread moves
+    processor.note();
+    EXPECT_EQ(processorsAfterKeepOff(processor), std::vector<int>{allowed[0]});
+}
